When the process is started with a stop signal already ignored, as SIGHUP is under nohup, the relay installs its own handler over that choice. A hangup then stops a run that the user explicitly asked to survive it. A SIGTERM, SIGHUP or SIGINT that is ignored when the relay starts should stay ignored while it runs: it is never reported as a request to stop, and its blocking is left as the process had it. Stop signals that are not ignored must still stop the relay, and SIGCHLD and SIGWINCH must be handled whatever the process did with them before.

The constructor of `relay_signals` treats every signal in `HANDLED` alike. It blocks them all, takes them all out of `wait_mask_`, and installs `note_signal` for each of them. The earlier disposition is saved in `previous_actions_`, but only so that the destructor can put it back. Nothing looks at what that disposition was, so an inherited `SIG_IGN` is replaced just like `SIG_DFL`.

For a stop signal this is wrong. An ignored SIGHUP is how nohup tells a program to outlive its terminal, and a non-interactive shell ignores SIGINT for a background job for a similar reason. Programs that catch these signals conventionally check for an inherited ignore first and leave it alone. Here the handler goes in regardless, and its default branch records the signal number in `stop_requested`.

Take a process started under nohup with an empty signal mask. Today the saved action for SIGHUP is `SIG_IGN`, the new one is `note_signal`, and a hangup during the wait sets `stop_requested` to 1, the number of SIGHUP on Linux. `stop_signal()` then returns 1, and the relay acts on any value other than 0. With the new code SIGHUP keeps `SIG_IGN`, the hangup is discarded, and `stop_signal()` returns 0.

Now take the same process receiving SIGTERM, which nohup leaves at its default action. The saved action is `SIG_DFL`, so the signal goes into the set to handle, is blocked, and gets `note_signal` as before. When it arrives during the wait, `stop_requested` becomes 15 and `stop_signal()` returns 15, both under the present code and under the new code. The decision is therefore made for each signal separately, not once for the whole process.

The exception must not reach SIGCHLD. If a parent left SIGCHLD ignored and I respected that, the kernel would discard the exit status of the child by itself, and a later `waitpid()` would fail with `ECHILD`. The command's real status would be lost. SIGWINCH is ignored by default anyway, so an explicit ignore carries no wish worth keeping. I express this with `is_stop_signal()`, which names the same signals that reach the default branch of `note_signal()`.

The check itself goes into `left_ignored()`, which takes the signal number and the saved action. It reads `sa_handler` only when `SA_SIGINFO` is not set, because with that flag the action holds a `sa_sigaction` pointer instead, and the two may share storage. A host program with a three-argument handler has clearly not ignored the signal, so the answer for it is false.

The order of work in the constructor has to change. At present the old action becomes known only when the new one is installed, which happens after the mask is set. I need it earlier, so a first loop asks for each action by calling `sigaction()` with a null new action and stores the result in `previous_actions_`. The set `handled` then holds exactly the signals that the instance takes over, and the later loops consult that set.

An alternative is to keep the present order, install the handler, look at what came back, and put `SIG_IGN` back where needed. That leaves a short time in which the handler is in place for a signal that should be ignored. It also still blocks the signal and lets it through in `wait_mask_`. Linux keeps a blocked signal pending even when its action is to ignore it, so it would linger until the next wait for no benefit. Asking first avoids both effects.

Another alternative is to install the handler and have `note_signal()` or `stop_signal()` filter out the unwanted number. That would need another global flag, and the process would still catch the signal. It also matters for the command: `exec` resets a caught signal to its default action but keeps an ignored one ignored. If the command is started while this object exists, which is probably the case, it now inherits the ignore too, which is what a user of nohup expects. Any resetting that the child does itself before `exec` still has to be checked.

The mask deserves the same care as the action. `wait_mask_` starts as a copy of `previous_mask_`, and today all the handled signals are deleted from it. With the new code only members of `handled` are deleted, so an ignored signal that the process had blocked stays blocked during the wait, and one that was unblocked stays unblocked throughout. The instance makes no change to a signal that it does not own.

The destructor follows the same rule. Writing `SIG_IGN` over `SIG_IGN` would usually be harmless, but it would also overwrite an action that a host program chose for that signal in the meantime. Since `previous_actions_` still holds the saved action, `left_ignored()` gives the same answer as at construction, and no extra member is needed. The index has to advance before the loop skips a signal, otherwise every later signal would be checked against the wrong saved action.

One consequence should be accepted knowingly: if someone starts the program with SIGTERM ignored, SIGTERM no longer ends the relay. That is what ignoring it means, and SIGKILL remains. The comment at the top of the file currently promises handlers for five signals without exception, so it has to mention the ignored ones. `stop_signal()` also deserves a line saying that such a signal is not reported.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, call `ppoll()` with a zero timeout and `wait_mask()`, and expect `stop_signal()` to be 0. It should also check that SIGHUP is not newly blocked and that its action is still `SIG_IGN` after destruction. A second case should do the same with SIGTERM at its default action and expect 15. A third should ignore SIGCHLD beforehand, let a child exit with a known status, and expect `take_child_changed()` to be true after the wait and `reap_if_ended()` to return that status.

@@ -1,9 +1,11 @@
 /*
  * Installs handlers for the relay's five signals that only raise flags, keeps those signals
  * blocked so they arrive only while ppoll() waits with wait_mask(), and puts back the earlier mask
- * and handlers on destruction. The relay polls the flags once per turn through the take functions
- * and stop_signal(). The free functions reap the child without blocking, or until a deadline, and
- * turn its wait status into a shell-style exit status.
+ * and handlers on destruction. A stop signal that the process already ignores, as it does SIGHUP
+ * under nohup, is the exception: it stays ignored, and its place in the mask stays as it was.
+ * The relay polls the flags once per turn through the take functions and stop_signal(). The free
+ * functions reap the child without blocking, or until a deadline, and turn its wait status into a
+ * shell-style exit status.
  */
 #include "receiver/relay/relay_signals.h"
 
@@ -26,7 +28,12 @@
 // A status for a child that someone else reaped (a SIGCHLD handler of a host program).
 constexpr int UNKNOWN_STATUS = EXIT_RELAY_FAILED;
 
-// Any handled signal besides SIGCHLD and SIGWINCH counts as a stop; a later stop signal overwrites
+// Any handled signal besides SIGCHLD and SIGWINCH counts as a stop.
+constexpr bool is_stop_signal(int signal_number) {
+    return signal_number != SIGCHLD && signal_number != SIGWINCH;
+}
+
+// The default branch takes the signals that is_stop_signal() names; a later stop signal overwrites
 // the number of an earlier one.
 extern "C" void note_signal(int signal_number) {
     switch (signal_number) {
@@ -43,6 +50,16 @@
     return UNKNOWN_STATUS;
 }
 
+// Whether the relay keeps its hands off a signal, given the action found at construction: whoever
+// started the process with a stop signal ignored wants it to outlive that signal. SIGCHLD and
+// SIGWINCH are always taken over; with SIGCHLD ignored, the child's status would be lost.
+bool left_ignored(int signal_number, const struct sigaction& previous) {
+    if (!is_stop_signal(signal_number)) return false;
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler must not be read.
+    if ((previous.sa_flags & SA_SIGINFO) != 0) return false;
+    return previous.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 // Flags are cleared first, so that signals noted by an earlier instance do not count for this one.
@@ -50,21 +67,31 @@
     child_changed = 0;
     window_changed = 0;
     stop_requested = 0;
+
+    // The earlier actions are only read here: they decide which signals this instance takes over.
     sigset_t handled;
     sigemptyset(&handled);
-    for (int signal_number : HANDLED) sigaddset(&handled, signal_number);
+    std::size_t index = 0;
+    for (int signal_number : HANDLED) {
+        struct sigaction& previous = previous_actions_[index++];
+        sigaction(signal_number, nullptr, &previous);
+        if (!left_ignored(signal_number, previous)) sigaddset(&handled, signal_number);
+    }
     pthread_sigmask(SIG_BLOCK, &handled, &previous_mask_);
+    // A signal left ignored keeps the place it had in the process's own mask.
     wait_mask_ = previous_mask_;
-    for (int signal_number : HANDLED) sigdelset(&wait_mask_, signal_number);
+    for (int signal_number : HANDLED) {
+        if (sigismember(&handled, signal_number) == 1) sigdelset(&wait_mask_, signal_number);
+    }
 
     struct sigaction action {};
     action.sa_handler = note_signal;
     sigemptyset(&action.sa_mask);
-    std::size_t index = 0;
     for (int signal_number : HANDLED) {
+        if (sigismember(&handled, signal_number) != 1) continue;
         // SA_NOCLDSTOP keeps a stopped child from raising SIGCHLD.
         action.sa_flags = signal_number == SIGCHLD ? SA_RESTART | SA_NOCLDSTOP : SA_RESTART;
-        sigaction(signal_number, &action, &previous_actions_[index++]);
+        sigaction(signal_number, &action, nullptr);
     }
     // A reader that went away shows up as EPIPE on the write instead.
     struct sigaction ignore {};
@@ -76,7 +103,12 @@
 relay_signals::~relay_signals() {
     sigaction(SIGPIPE, &previous_pipe_action_, nullptr);
     std::size_t index = 0;
-    for (int signal_number : HANDLED) sigaction(signal_number, &previous_actions_[index++], nullptr);
+    for (int signal_number : HANDLED) {
+        const struct sigaction& previous = previous_actions_[index++];
+        // Nothing was installed over a signal left ignored, so there is nothing to put back.
+        if (left_ignored(signal_number, previous)) continue;
+        sigaction(signal_number, &previous, nullptr);
+    }
     // The mask comes back last, after the old handlers, so a stop signal still pending is handled
     // the old way.
     pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
@@ -95,6 +127,7 @@
     return true;
 }
 
+// A stop signal that was ignored at construction has no handler here, so it is never reported.
 int relay_signals::stop_signal() const { return stop_requested; }
 
 timespec as_timespec(monotonic_clock::duration duration) {
